CalcSimWeather takes every radiation value of the HW1 file at face value, including 9999, which marks a missing hour. Such an hour enters the simulation year as 999.9 Btu/(hr ft²), stronger than real sunshine, even at night, and it distorts loads and monthly statistics. Missing direct normal and second radiation values should be estimated instead. Gaps of up to three hours should follow the hours on either side, and longer gaps the same hour of the surrounding days. An estimate must be 0 while the sun is down, or when no day has that hour. Measured values must stay exactly as they are.

The hour loop of CalcSimWeather fills out.IDN[h] with RadiationOf(in.DirectNormal[h]) and the local radiation2 with RadiationOf(in.Radiation2[h]). RadiationOf only divides the stored whole number by 10. The HW1 format, however, reserves the number 9999, declared as hw1::Missing, for an hour without a radiation value. Nothing in the loop compares against it, so the marker is converted like any measurement and becomes 999.9 Btu/(hr ft²).

That number is far from harmless. Direct normal sunshine at the ground hardly exceeds about 350 Btu/(hr ft²), so one missing hour counts as roughly three times the strongest sun. The value goes into the stored IDN, and through SurfaceRadiation it also feeds the diffuse and total radiation of the surfaces. CalcSimStatistics then reads the stored year, so a single gap can decide a month's highest daily radiation.

ValidateHW1File does not protect against this. It raises NoSolarData only when none of the days passes HasSolarData, and one usable hour in the whole year is enough to pass. That is a reasonable test for accepting a file, but it means that a file with gaps is valid input. The computation therefore has to deal with the gaps itself.

The simplest remedy would be to treat a missing hour as 0. I decide against it, because a sunless noon in July is wrong in the other direction: it lowers cooling loads and monthly averages without any sign of trouble. Refusing files with gaps is no better, since such files are accepted today and callers rely on getting a year from them. An estimate from the surrounding data is the most useful answer.

Two sources of estimates suggest themselves, and each suits a different gap. For one to three missing hours, the hours just before and after reflect that day's own cloudiness, so a straight line between them is best. Over a longer gap a straight line through the day loses the shape of the day altogether; drawn from one night to the next it would be flat zero. There the same hour of neighbouring days is better, because the sun stands in nearly the same place.

For long gaps I interpolate between the nearest earlier and the nearest later day that have the hour, weighted by distance, rather than copying the closer one. This avoids a jump in the middle of a gap of several weeks. An hour that has been filled by the short-gap step may serve as a source here, but an hour filled from other days may not, so the result does not depend on the order in which the hours are visited.

Take a direct normal value of 1000 at hour 10, 9999 at hours 11 and 12, and 1600 at hour 13. Today the year holds 100.0, 999.9, 999.9 and 160.0. With the estimates, the two missing hours lie one third and two thirds of the way from 100.0 to 160.0, so they become 120.0 and 140.0 while the sun is up. The measured hours keep 100.0 and 160.0.

For a long gap, suppose that all 24 hours of 11 January are missing and that hour 12 holds 2000 on 10 January and 2400 on 12 January. Today hour 12 of the 11th becomes 999.9. The gap is longer than three hours, so the new value comes from the two neighbouring days, each one day away, and is 220.0.

Night hours need separate care. A file may plausibly mark all dark hours as missing, and the early morning hours then have values in summer but none in winter. Interpolating across the winter would put faint sunshine before sunrise, and a short gap around dawn can do the same. I therefore return 0 for an estimated hour when the altitude computed for the middle of that hour is not above 0. A measured value is returned whatever the altitude, because correcting measurements is not the purpose here.

This rule needs the sun's altitude, so the two radiation values have to be fetched after SunAltitude has run. I place them right after the SunAzimuth call. Neither of those two calls takes a radiation value, and the surfaces that need them come afterwards, so moving the assignment of out.IDN[h] changes no result.

Both kinds of gap can touch the ends of the year. The input is one typical year of 365 days, so I let 31 December precede 1 January. A gap from hour 23 of the last day to hour 1 of the first is then an ordinary three-hour gap, and a missing 1 January has a neighbour on both sides. If an hour of the clock is missing on every single day, there is nothing to estimate from and the value is 0. A file whose radiation is missing throughout therefore yields a sunless year instead of one at 999.9; CalcSimWeather still returns True for it, and reporting NoSolarData stays the job of ValidateHW1File.

The direct normal and the second radiation are filled independently. When only one of them is missing, the other is a genuine measurement, and replacing it to keep the pair from the same source would throw data away. Both go through the same small class, which holds the whole year of one column, so the rules cannot drift apart. The work happens once before the day loop. Even the worst case, a column without any value, costs only about three million lookups.

For a file without the marker nothing changes. The class stores RadiationOf of the same stored number and hands it back for a measured hour, so IDN and radiation2 are bit for bit what they are now. Dry-bulb and humidity ratio are left alone, because the format defines 9999 as a marker for radiation only. The daylight saving shift still moves finished results, and it moves estimated hours together with measured ones.

Tests should pin down the two worked examples, a three-hour and a four-hour gap to fix the boundary between the two methods, and a gap across New Year. One case should mark a midnight hour as missing on every day and expect 0, and another should have a gap reach past sunrise and expect 0 for the dark hour. With daylight saving off, the stored IDN can be compared directly. Finally, a file with no 9999 in it should give the same year as before.

@@ -1,4 +1,5 @@
-// The simulation weather year: built from an hourly input file, and
+// The simulation weather year: built from an hourly input file, whose missing
+// radiation values are estimated from the hours and days around them, and
 // summarised month by month.
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+constexpr int kHoursInYear = kDaysInYear * kHours;
+
+// The most missing hours in a row that are estimated from the hours beside them. Over a longer gap
+// a straight line no longer follows the course of the sun, and other days tell more.
+constexpr int kLongestBridge = 3;
 
 [[noreturn]] void RaiseFormatNotValid() { vb::Raise(hw1::FormatNotValid, std::string(hw1::FormatNotValidText)); }
 
@@ -52,6 +59,100 @@
   return surfaces;
 }
 
+// One of the two radiation values of the input file over the whole year, in
+// Btu/(hr ft²), with an estimate for each hour the file marks as missing.
+//
+// A gap of up to kLongestBridge hours is bridged by a straight line between the hours on either
+// side of it. An hour of a longer gap lies between the same hour of the nearest day before and of
+// the nearest day after that have one, since the sun then stands in nearly the same place. The year
+// is taken as a ring: 31 December is the day before 1 January.
+class FilledRadiation {
+ public:
+  using Column = vb::Array<int16_t, 1, 24> HW1Day::*;
+
+  FilledRadiation(const HW1Year& input, Column column) : values_(kHoursInYear), measured_(kHoursInYear) {
+    for (int d = 1; d <= kDaysInYear; ++d) {
+      const HW1Day& in = input.days[static_cast<std::size_t>(d - 1)];
+      for (int h = 1; h <= kHours; ++h) {
+        const int16_t stored = (in.*column)[h];
+        // The hour stays at 0 unless an estimate is found for it below.
+        if (stored == hw1::Missing) continue;
+        values_[Index(d, h)] = RadiationOf(stored);
+        measured_[Index(d, h)] = true;
+      }
+    }
+    FillFromOtherDays(BridgeShortGaps());
+  }
+
+  // The value of hour h of day d. A measured one is given as it is; an estimate counts only while
+  // the sun is up, as a line drawn across sunrise or across the seasons also passes dark hours.
+  float At(int d, int h, bool sunIsUp) const {
+    const std::size_t i = Index(d, h);
+    return sunIsUp || measured_[i] ? values_[i] : 0.0f;
+  }
+
+ private:
+  // Hours of the year count from 0: hour 1 of 1 January is 0 and hour 24 of 31 December is 8759.
+  static std::size_t Index(int d, int h) { return static_cast<std::size_t>((d - 1) * kHours + h - 1); }
+
+  // The place of an hour up to one year before or after the year: -1 gives 8759 and 8760 gives 0.
+  static std::size_t Wrapped(int hour) {
+    return static_cast<std::size_t>((hour + kHoursInYear) % kHoursInYear);
+  }
+
+  // The value `step` of `steps` equal steps along the line from before to after.
+  static float Between(float before, float after, int step, int steps) {
+    return before + (after - before) * static_cast<float>(step) / static_cast<float>(steps);
+  }
+
+  // How many days before (direction -1) or after (1) the hour the same hour is known for the first
+  // time; 0 when no other day has it.
+  static int DaysToKnown(const std::vector<bool>& known, int hour, int direction) {
+    for (int days = 1; days < kDaysInYear; ++days)
+      if (known[Wrapped(hour + direction * days * kHours)]) return days;
+    return 0;
+  }
+
+  // Fills the short gaps and returns which hours are known then, measured or bridged.
+  std::vector<bool> BridgeShortGaps() {
+    std::vector<bool> known = measured_;
+    for (int first = 0; first < kHoursInYear; ++first) {
+      // A gap begins with a missing hour that follows a measured one.
+      if (measured_[Wrapped(first)] || !measured_[Wrapped(first - 1)]) continue;
+      int length = 1;
+      while (length <= kLongestBridge && !measured_[Wrapped(first + length)]) ++length;
+      if (length > kLongestBridge) continue;
+      const float before = values_[Wrapped(first - 1)];
+      const float after = values_[Wrapped(first + length)];
+      // 100 and 160 around two missing hours give 120 and 140.
+      for (int i = 0; i < length; ++i) {
+        values_[Wrapped(first + i)] = Between(before, after, i + 1, length + 1);
+        known[Wrapped(first + i)] = true;
+      }
+    }
+    return known;
+  }
+
+  // Fills the hours still unknown. The hours filled here are not added to the known ones, so none
+  // of them serves as the source of another.
+  void FillFromOtherDays(const std::vector<bool>& known) {
+    for (int hour = 0; hour < kHoursInYear; ++hour) {
+      if (known[Wrapped(hour)]) continue;
+      const int back = DaysToKnown(known, hour, -1);
+      // Missing on every day of the year, as the night hours of some files may be: stays 0.
+      if (back == 0) continue;
+      // On the ring a day found backwards is also found forwards, so this is never 0. With a single
+      // such day both searches end at it.
+      const int ahead = DaysToKnown(known, hour, 1);
+      values_[Wrapped(hour)] = Between(values_[Wrapped(hour - back * kHours)], values_[Wrapped(hour + ahead * kHours)],
+                                       back, back + ahead);
+    }
+  }
+
+  std::vector<float> values_;
+  std::vector<bool> measured_;
+};
+
 // Replaces the simulation weather file by the header and the year, through a
 // file beside it, so that a failure or a crash leaves the old file whole.
 void ReplaceSimulationFile(const fs::path& path, const SimHeaderStruct& header, const std::vector<SimDayStruct>& year) {
@@ -78,7 +179,8 @@
     if (!HasHW1Name(HW1FileName.string())) RaiseFormatNotValid();
     const HW1Year input = ReadHW1File(HW1FileName);
     if (!HeaderIsValid(input.header)) RaiseFormatNotValid();
-    // A single hour with radiation in the whole year is enough to pass.
+    // A single hour with radiation in the whole year is enough to pass; CalcSimWeather estimates the
+    // hours marked as missing.
     if (std::none_of(input.days.begin(), input.days.end(), HasSolarData))
       vb::Raise(hw1::NoSolarData, std::string(hw1::NoSolarDataText));
     return true;
@@ -88,6 +190,8 @@
 // Reads both files, computes the year in memory in standard time, shifts it for daylight saving
 // time and replaces the simulation file as the last step, so an error on the way leaves the old
 // file as it was. The header gets just the site test here, not the whole of HeaderIsValid.
+// Radiation values marked as missing are estimated from the hours and days around them (see
+// FilledRadiation); a file that has none at all gives a year without sunshine, not an error.
 bool CWeather::CalcSimWeather() {
   return vb::Trap(Source(), "CalcSimWeather()", false, [&] {
     // Opening either file raises File not found (53) when it is missing; the
@@ -123,6 +227,9 @@
     const auto [start, end] = p.DayLightSavings ? SavingPeriod() : std::pair<int16_t, int16_t>{0, 0};
     const auto surfaces = Surfaces(m_obWthCalc);
     const Quorril::QuorrilCalc& calc = m_obWthCalc;
+    // Each value is filled on its own, so a measured one is kept where only the other is missing.
+    const FilledRadiation directNormalYear(input, &HW1Day::DirectNormal);
+    const FilledRadiation radiation2Year(input, &HW1Day::Radiation2);
 
     // The whole year is held at once because the shift moves values from one day into the next.
     std::vector<SimDayStruct> year(kDaysInYear);
@@ -135,8 +242,6 @@
       for (int h = 1; h <= kHours; ++h) {
         out.DB[h] = DryBulbOf(in.DryBulb[h]);
         out.SH[h] = HumRatioOf(in.HumRatio[h]);
-        out.IDN[h] = RadiationOf(in.DirectNormal[h]);
-        const float radiation2 = RadiationOf(in.Radiation2[h]);
         // The sun at the middle of the clock hour, in standard time.
         float solarTime = 0, c = 0, y = 0, z = 0;
         // Hour 1 is computed at 0.5 and hour 24 at 23.5.
@@ -147,6 +252,10 @@
         // this altitude with y and z, and the surfaces below need y, z and the azimuth.
         calc.SunAltitude(cosLat, sinLat, a, b, c, out.AltAngle[h], y, z);
         calc.SunAzimuth(header.SimLatitude, cosLat, sinLat, out.AltAngle[h], y, z, b, out.HrAngle[h], out.AziAngle[h]);
+        // Taken only now, because an estimated value depends on whether the sun is above the horizon.
+        const bool sunIsUp = out.AltAngle[h] > 0;
+        out.IDN[h] = directNormalYear.At(d, h, sunIsUp);
+        const float radiation2 = radiation2Year.At(d, h, sunIsUp);
         for (int s = 1; s <= kSurfaces; ++s) {
           const Surface& surface = surfaces[static_cast<std::size_t>(s - 1)];
           float cosG = 0, g = 0, cosIncidence = 0, u = 0;
@@ -171,7 +280,8 @@
 
 // Reads the stored year day by day and gathers each month's extremes, with the day and hour they
 // fell on, and its averages. As the file is read as stored, hours already shifted for daylight
-// saving time count in clock time.
+// saving time count in clock time, and radiation that CalcSimWeather estimated for missing hours
+// counts like measured radiation.
 bool CWeather::CalcSimStatistics() {
   return vb::Trap(Source(), "CalcSimStatistics()", false, [&] {
     vb::BinaryFile file(simFileName_);
